An exported grid looks right on screen but prints badly. The header row is frozen for scrolling, yet nothing is prepared for paper: no page orientation, no scaling, no repeated captions, no page numbers. A wide grid can spill its columns onto separate sheets, and later pages do not say what they show.

Make exported workbooks ready to print on A4. They should be one page across, turned to landscape when the columns are too wide for portrait, with cell lines printed. Each page should repeat the captions and carry a page number, plus the grid's title when it has one. Cell contents and column widths must stay as they are.

WriteWorkbook sets up the sheet for the screen only. It places group rows above their data through worksheet_outline_settings, and it calls worksheet_freeze_panes so that the header row stays in view while the user scrolls. Then it sets the column widths and writes the captions. Neither that part nor the end of the function, where the footer values are written and the workbook is closed, sets anything about the printed page.

Frozen panes have no effect on paper. Repeating a row at the top of each printed page is a separate worksheet setting, and so are orientation, scaling and page headers. Without them Excel falls back on its defaults, so a grid wider than the page continues on further pages, and its captions are printed only on the pages that contain row 1. The user then has to fix the page setup by hand after every export.

I want to solve this inside the exporter and leave TGridSheet as it is. Everything needed is already there: the structure carries the title and each column's width in pixels. An options argument on ExportGridToXlsx would force the collection editor to decide something it has no opinion about, and one sensible page setup suits an ordinary report. The function therefore keeps its signature, and its callers get the print settings without any work on their side.

The settings go into one helper, SetUpPrinting, which receives the worksheet, the title and the total column width. It chooses A4, because the orientation has to be judged against a known paper size and this program's default messages are Russian, so A4 is probably what its users load. It also sets the left and right margins to 0.4 inch, which leaves a table more room and gives the width calculation a fixed basis.

The threshold follows from those numbers. A4 is 8.27 inches wide in portrait, and two margins of 0.4 inch leave 7.47 inches. At 96 pixels per inch that is 717.12, which the cast to int turns into 717. The comparison is strictly greater, so a total of exactly 717 pixels stays portrait and 718 switches to landscape. I prefer to derive cPortraitWidth from the paper width and the margin, so that it follows if either one changes.

Take eight columns of 100 pixels each. Today they are written with those widths and no page settings, so the sheet opens in the default portrait orientation, where 800 pixels do not fit between the margins. With the new helper, 800 exceeds 717, so the page turns to landscape. Five such columns add up to 500 and stay portrait. In both cases the column widths in the file are the same as before.

Orientation alone is not enough for very wide grids, so the helper also calls worksheet_fit_to_pages with 1 and 0. The 1 asks for a single page across, and the 0 leaves the number of pages downwards open. Forcing the height to one page as well would shrink a long report until nobody could read it. A grid with a great many columns will still come out small, but the user can change the scaling in Excel, and landscape already gives it the better start.

The total has to be summed from the widths that are actually written. The loop already turns a negative width into 0 for worksheet_set_column_pixels, so I keep that clamped value in a local variable and use it both for the call and for the sum. If I added column.Width directly, a negative width would make the total too small and could keep a wide table in portrait. The sum also covers just the columns the loop visits, so a column that is not written cannot affect the orientation.

The title needs its own preparation, because the result of SheetName is the wrong text for a page header. Sheet names are limited to 31 characters by cMaxSheetName, and a report title can easily be longer. A page header allows far more, so PageTitle starts again from the original title. It turns control characters into spaces, collapses runs of whitespace and cuts the result to 120 characters.

The ampersand is the tricky part. In a page header it starts a formatting code, so a title such as "R&D" would be read as the letter R followed by the code for the date. PageTitle doubles it, giving "R&&D", which prints as "R&D". The cut comes before the doubling, so a pair is never split. It also explains the number 120: even a title made entirely of ampersands becomes 240 characters, or 242 with the leading "&C", which is under the limit of 255.

An empty title is a normal case, since the collection editor passes an empty string when it has no main definition to name. PageTitle then returns an empty array and SetUpPrinting leaves the page header out. A title of spaces alone ends the same way. The page number is in the page footer, independent of the title, so it appears either way. I write it as "&P / &N", which prints for example "2 / 5" and needs no translated word.

Errors deserve some thought, because keep turns any reported error into a failed export. Repeating row 0 and setting the fixed page footer should always succeed, so SetUpPrinting returns the first error of those two and WriteWorkbook passes it to keep like any other. The page title is different, as it is free text that the library might refuse. Losing a whole export over a line that only decorates the printout would be a bad trade, so that one result is deliberately ignored, and a comment says so.

I also turn on printed gridlines while keeping the ones on screen. The cells get no borders from this setup, so a printed report would otherwise be columns of loose values that are hard to follow across a landscape page. Adding borders through the cell formats would be the other way, but it would change how every cell looks on screen as well. The call to the helper comes just before workbook_close, once all rows are written, and the order relative to the cells does not matter because these are settings of the sheet.

A test should export one sheet just at the 717-pixel limit and one just above it, and check the orientation of each in the worksheet XML. It should also look for the repeated first row, a page width of one with an open height, and the page number. For titles, a long one, one with an ampersand and an empty one cover the branches of PageTitle. Existing tests that read cell values should be unaffected, but any that compare a whole XML part would have to be checked.

@@ -3,9 +3,11 @@
  * file. ExportGridToXlsx checks the target and its folder, creates a temporary file beside it and
  * has WriteWorkbook fill that file. It then widens the file's permissions, fsyncs it and renames
  * it over the target. WriteWorkbook writes the header row, one worksheet row per sheet row (group
- * rows as outline levels) and the footer. TSheetWriter picks a string, boolean, date or number
- * write for each cell, plain or bold. Every failure goes through Fail, which throws EInOutError
- * with a translated message.
+ * rows as outline levels) and the footer, and has SetUpPrinting prepare the sheet for paper: A4,
+ * one page across, with the captions, the title and a page number on every page. TSheetWriter
+ * picks a string, boolean, date or number write for each cell, plain or bold. Every failure goes
+ * through Fail, which throws EInOutError with a translated message; a page title the library
+ * refuses does not count as a failure and is left out.
  */
 #include "src/Platform/Presenter/VCL/Editors/vclGridExport.h"
 
@@ -37,6 +39,19 @@
 constexpr int cMaxOutlineLevel = 7;
 // Longer sheet names are cut to this many characters by SheetName.
 constexpr int cMaxSheetName = 31;
+// A page header holds at most 255 characters. A title of this length stays below that even when
+// every character is an '&', which has to be doubled.
+constexpr int cMaxPageTitle = 120;
+
+// The printed page. 9 is Excel's number for A4 paper.
+constexpr uint8_t cPaperA4 = 9;
+// The width of A4 in portrait and the left and right margins, in inches.
+constexpr double cPaperWidth = 8.27;
+constexpr double cSideMargin = 0.4;
+// Column widths are given in pixels, this many to the inch.
+constexpr double cPixelsPerInch = 96.0;
+// The widest table, in pixels, that fits between the margins in portrait: 717.
+constexpr int cPortraitWidth = static_cast<int>((cPaperWidth - 2 * cSideMargin) * cPixelsPerInch);
 
 // Without a platform object the built-in default text is used untranslated.
 QString Text(const QString& AKey, const QString& ADefault) {
@@ -69,6 +84,21 @@
   while (name.startsWith(QLatin1Char('\''))) name.remove(0, 1);
   while (name.endsWith(QLatin1Char('\''))) name.chop(1);
   return name.toUtf8();
+}
+
+// The title as printed at the top of each page. It is made from the full title, not from the sheet
+// name, which is much shorter; empty when there is nothing to print.
+QByteArray PageTitle(const QString& ATitle) {
+  QString title = ATitle;
+  // The title is a single line: control characters become spaces, and runs of spaces become one,
+  // e.g. "Q1\nReport" gives "Q1 Report".
+  for (QChar& c : title)
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  // Cut before the doubling below, so that a doubled '&' is never split.
+  title = title.simplified().left(cMaxPageTitle).trimmed();
+  // A single '&' starts a formatting code in a page header: "R&D" has to be written as "R&&D".
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return title.toUtf8();
 }
 
 // Milliseconds become a fraction of the seconds field: 12:30:05.250 gives hour 12, minute 30,
@@ -187,6 +217,33 @@
   lxw_format* FAmount[2] = {};
 };
 
+// Prepares the sheet for printing on A4. AWidth is the total width of the columns in pixels.
+// Returns the first error, or LXW_NO_ERROR.
+lxw_error SetUpPrinting(lxw_worksheet* ASheet, const QString& ATitle, int AWidth) {
+  worksheet_set_paper(ASheet, cPaperA4);
+  // -1 keeps the library's default for the top and bottom margins, where the title and the page
+  // number stand.
+  worksheet_set_margins(ASheet, cSideMargin, cSideMargin, -1, -1);
+  // Portrait is the default; a table too wide for it is turned before it is scaled down.
+  if (AWidth > cPortraitWidth) worksheet_set_landscape(ASheet);
+  // One page across and as many pages down as the rows need.
+  worksheet_fit_to_pages(ASheet, 1, 0);
+  // The cells have no borders of their own, so the gridlines are printed as well as shown.
+  worksheet_gridlines(ASheet, LXW_SHOW_ALL_GRIDLINES);
+  const QByteArray title = PageTitle(ATitle);
+  if (!title.isEmpty()) {
+    // The result is ignored on purpose: a title the library refuses is missing on paper, but the
+    // export itself goes on.
+    const QByteArray header = QByteArrayLiteral("&C") + title;
+    worksheet_set_header(ASheet, header.constData());
+  }
+  // The captions at the top of every page.
+  const lxw_error repeated = worksheet_repeat_rows(ASheet, 0, 0);
+  // The page number and the number of pages, centered, e.g. "2 / 5".
+  const lxw_error numbered = worksheet_set_footer(ASheet, "&C&P / &N");
+  return repeated != LXW_NO_ERROR ? repeated : numbered;
+}
+
 // Writes the workbook to AFileName; the first error, or LXW_NO_ERROR.
 lxw_error WriteWorkbook(const TGridSheet& ASheet, const QByteArray& AFileName) {
   // All options zero, i.e. the library's defaults.
@@ -218,10 +275,14 @@
   worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
   // Freezes the header row so it stays on screen while scrolling.
   worksheet_freeze_panes(sheet, 1, 0);
+  // The total width of the written columns; it decides the orientation of the printed page.
+  int width = 0;
   for (int c = 0; c < columns; ++c) {
     const TGridSheetColumn& column = ASheet.Columns[c];
-    // Negative widths are written as 0.
-    keep(worksheet_set_column_pixels(sheet, c, c, std::max(0, column.Width), nullptr));
+    // Negative widths are written as 0 and count as 0 in the total.
+    const int pixels = std::max(0, column.Width);
+    width += pixels;
+    keep(worksheet_set_column_pixels(sheet, c, c, pixels, nullptr));
     keep(writer.WriteText(0, c, column.Caption, true));
   }
   // Row 0 is the header; the sheet's rows start at row 1.
@@ -261,6 +322,8 @@
     const int count = std::min<int>(columns, static_cast<int>(ASheet.Footer.size()));
     for (int c = 0; c < count; ++c) keep(writer.WriteValue(row, c, ASheet.Columns[c].Kind, ASheet.Footer[c], true));
   }
+  // Page settings only: the cells and the column widths stay as written above.
+  keep(SetUpPrinting(sheet, ASheet.Title, width));
   // Closing writes the file; it frees the workbook whatever happens.
   keep(workbook_close(workbook));
   return error;
